The year view ignores a season whose start the meter gives in a form with no plain calendar date, such as the last day of a month. Its days take the week of whichever other season began last, or stay uncoloured if there is none, so the year shown differs from what the meter will do. Special days held in the same form are already matched. Such seasons should take effect in the year view and in the lookup of a single date, on the day the meter's date falls. Schedules with ordinary season starts must look as they do now, and drawing a year should stay cheap.

The gap is in `weekNameOn`. For each season it takes either `lastOccurrence(season.start, date)` or `season.start` itself, and it skips the season when the result is not a valid date. A season also has a `meterStart` field, which holds the meter's bytes when the start cannot be expressed as a day of a year. Such a season has no valid `start`, so it always reaches the `continue`, and nothing in `weekNameOn` looks at the bytes.

Special days do not have this problem. `fallsOn` checks whether a special day has only `meterDate` and no valid `date`, and if so it asks `meterDateFallsOn`. The same question can be put to a season's `meterStart`, so no new interpretation of the bytes is needed here. I also want both places to decide in the same way when the meter's form counts, so the condition becomes a small shared helper, `heldOnlyAsMeterDate`.

The two cases differ in one respect. A special day needs a yes or no for one date, whereas a season needs the most recent date on which it began. `meterDateFallsOn` answers only for a given date, so finding a beginning means walking backwards day by day until it says yes. I prefer that to reading the year, month and weekday out of the bytes in the widget, because that would put a second decoder next to the one the program already has.

Done naively inside `weekNameOn`, that walk would be expensive. `drawSchedule` looks up each day of the year separately, and for a start that falls once a year each lookup could walk back up to about a year. That is on the order of a hundred thousand calls per season for one drawing, and it is repeated whenever the year changes or a schedule is set. The walk therefore has to be done once for the whole year.

So I lay out the season beginnings before looking up any day. `seasonStarts` builds a `QMap` from beginning date to week name for a calendar and a span of dates. `weekNameOn` then becomes an `upperBound` followed by one step back, which gives the latest beginning on or before the date. If `upperBound` returns the first entry, no season has begun yet and the week name is empty, as it is today when each season is skipped.

The tie rule has to survive this. Today `start <= latest` keeps the first season met, and since `seasons` iterates by name, that is the first by name. In the map, `addStart` leaves an existing entry alone, and seasons are still added in name order, so the first by name again keeps the date. A season held in the meter's form follows the same rule when it begins on the same day as an ordinary one.

Ordinary starts go into the map with the same reach as before. A fixed start is added as it is; if it lies after the date looked up, `upperBound` passes over it. A repeating start is added for each year from eight years before the span up to its last year, and an invalid 29 February is dropped. Take a repeating 29.02 and the date 28.02.2024. The present loop rejects 29.02.2024 as too late and arrives at 29.02.2020. The map holds 29.02.2016, 29.02.2020 and 29.02.2024, and the step back from the last of these also gives 29.02.2020.

For the case that is wrong today, take a season with week "winter" that starts every year on 01.10, and another with week "summer" whose `meterStart` means the last day of March in every year. On 15.05.2024 the present code finds 01.10.2023 for the first season, skips the second because its `start` is invalid, and returns "winter". With the new lookup the year 2024 has entries at 01.10.2023, 31.03.2024 and 01.10.2024, among older ones, so 15.05.2024 gives "summer". 30.03.2024 still gives "winter", and so does 01.10.2024.

The backward walk for a meter date starts at the end of the span and records each date that matches. It stops at the first match on or before the start of the span, because any older beginning is already superseded there. This matters for a start that names only a weekday, which would otherwise fill the map with years of dates. For a yearly start, the walk over one drawn year covers at most about two years.

The walk also needs a limit, because a start in a future year never matches. Eight years are not enough in this form, since a 29 February that must also be a given weekday can take up to 40 years to come round when a century year without a leap day lies in between. I use 40 years as the limit. A start with a fixed year more than 40 years before the drawn dates is not found, which I accept for schedules read from meters. The worst case is about 15,000 cheap date checks per season and calendar for each drawing, and only for seasons held in this form.

The choice between the active and the passive calendar stays as it is, but it now has to bring the matching season beginnings with it. `SeasonedCalendar` pairs a calendar with its map, and `ScheduleSpan` holds the schedule with one such pair for each of the two calendars. `calendarOn` keeps its activation date comparison and returns the pair. Both maps are built up front because the activation date may fall inside the drawn year. These structs hold references, so a span has to be short-lived: in `drawSchedule` it is a local over the widget's own `schedule`, and in `dayOf` it is a temporary that lasts for one call.

The public `dayOf` keeps its signature, since the tests call it with a schedule and a single date. It becomes a call with a span of exactly that date, while `drawSchedule` uses one span from 1 January to 31 December. Both go through `dayInformationOn`, so the drawn year and the single lookup apply the same order of precedence. The order of precedence moves there unchanged: special days first, the later in the list winning, and then the week of the season in force.

I considered keeping the result of the walk in the widget between drawings, but it would have to be discarded on each new schedule and each change of year. Those are exactly the events that cause a drawing, so nothing would be saved. Building the span at the start of `drawSchedule` is simpler and cannot go stale.

A test should use `dayOf` with a repeating season plus one held only in `meterStart`, and check the day before the meter's date, the day itself and the day on which the repeating season begins again. A January date should also be checked, to show that a beginning in the previous year is found. Another useful case is two seasons beginning on the same date, one in each form, to pin the rule that the first by name wins. Finally, a drawn year should be compared day by day with `dayOf`, because the two now use spans of different lengths and must still agree.

@@ -1,6 +1,7 @@
 /*
  * Shows a year as twelve month grids, three to a row, with buttons that step to the year before or
- * after. dayOf finds the day profile for each shown day. A matching special day comes first.
+ * after. dayInformationOn finds the day profile for each shown day, from season beginnings laid out
+ * once for the whole year; dayOf does so for a single date. A matching special day comes first.
  * Otherwise the week of the season in force is used, with its entry for the weekday, looked up in
  * the calendar in force on that date. Each month grid receives all its days' colours and tool tips
  * in one setDays call, and changing the year rebuilds the grids before drawing again.
@@ -11,30 +12,94 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The date on which a repeating date last fell on or before `date`; 29 February of a repeating
-// date falls only in leap years.
-QDate lastOccurrence(const QDate& repeating, const QDate& date)
-{
-    // Looks back at most nine years, which always reaches a leap year for 29 February. Example: a
-    // repeating 01.10 and the date 15.03.2024 give 01.10.2023.
-    for (int year = date.year(); year >= date.year() - 8; --year) {
-        const QDate candidate(year, repeating.month(), repeating.day());
-        if (candidate.isValid() && candidate <= date)
-            return candidate;
-    }
-    return QDate();
+// The dates on which the seasons of a calendar begin, each with the week name that applies from it.
+using SeasonStarts = QMap<QDate, QString>;
+
+// A calendar with its season beginnings laid out for a span of dates.
+struct SeasonedCalendar
+{
+    const Schedule& calendar;
+    SeasonStarts starts;
+};
+
+// A schedule made ready for looking up the dates of a span. It refers to the schedule, which must
+// outlive it.
+struct ScheduleSpan
+{
+    const TariffSchedule& schedule;
+    SeasonedCalendar active;
+    SeasonedCalendar passive;
+};
+
+// Whether a date is known only by the meter's own bytes, which meterDateFallsOn reads.
+bool heldOnlyAsMeterDate(const QByteArray& meterDate, const QDate& date)
+{
+    return !meterDate.isEmpty() && !date.isValid();
+}
+
+// Seasons are added in the order of their names, so of seasons that begin on the same date the
+// first by name stays.
+void addStart(SeasonStarts& starts, const QDate& start, const QString& weekName)
+{
+    if (start.isValid() && !starts.contains(start))
+        starts.insert(start, weekName);
+}
+
+void addRepeatingStarts(SeasonStarts& starts, const SeasonSchedule& season, const QDate& first, const QDate& last)
+{
+    // Eight years back always reach a leap year for 29 February, which falls in no other year.
+    for (int year = first.year() - 8; year <= last.year(); ++year)
+        addStart(starts, QDate(year, season.start.month(), season.start.day()), season.weekName);
+}
+
+void addMeterStarts(SeasonStarts& starts, const SeasonSchedule& season, const QDate& first, const QDate& last)
+{
+    // A 29 February that must also be a given weekday comes round after at most 40 years.
+    const QDate earliest = first.addYears(-40);
+    for (QDate day = last; day > earliest; day = day.addDays(-1)) {
+        if (!meterDateFallsOn(season.meterStart, day))
+            continue;
+        addStart(starts, day, season.weekName);
+        // Beginnings before this one are no longer in force on any date of the span.
+        if (day <= first)
+            return;
+    }
+}
+
+// Every beginning that can be in force on a date from `first` to `last`. Others may be among them;
+// weekNameOn passes over those.
+SeasonStarts seasonStarts(const Schedule& calendar, const QDate& first, const QDate& last)
+{
+    SeasonStarts starts;
+    for (const SeasonSchedule& season : calendar.seasons) {
+        if (heldOnlyAsMeterDate(season.meterStart, season.start))
+            addMeterStarts(starts, season, first, last);
+        else if (season.everyYear)
+            addRepeatingStarts(starts, season, first, last);
+        else
+            addStart(starts, season.start, season.weekName);
+    }
+    return starts;
+}
+
+ScheduleSpan spanOf(const TariffSchedule& schedule, const QDate& first, const QDate& last)
+{
+    return ScheduleSpan{schedule,
+                        {schedule.active, seasonStarts(schedule.active, first, last)},
+                        {schedule.passive, seasonStarts(schedule.passive, first, last)}};
 }
 
 bool fallsOn(const SpecialDay& special, const QDate& date)
 {
     // A special day held only in the meter's own form, with no valid date, is matched by
     // meterDateFallsOn.
-    if (!special.meterDate.isEmpty() && !special.date.isValid())
+    if (heldOnlyAsMeterDate(special.meterDate, special.date))
         return meterDateFallsOn(special.meterDate, date);
     if (!special.everyYear)
         return special.date == date;
@@ -42,38 +107,32 @@
 }
 
 // Before the activation date the active calendar is in force; without one, the passive calendar.
-const Schedule& calendarOn(const TariffSchedule& schedule, const QDate& date)
-{
-    const QDate& activation = schedule.passive.activationDate;
+const SeasonedCalendar& calendarOn(const ScheduleSpan& span, const QDate& date)
+{
+    const QDate& activation = span.schedule.passive.activationDate;
     // Example: with activation on 01.07, the active calendar is used for 30.06 and the passive one
     // from 01.07 on.
     if (activation.isValid() && date < activation)
-        return schedule.active;
-    return schedule.passive;
-}
-
-// The week of the season that began last on or before `date`; of seasons that began on the same
-// date, the first by name. A season of every year begins again each year.
-QString weekNameOn(const Schedule& calendar, const QDate& date)
-{
-    QDate latest;
-    QString weekName;
-    for (const SeasonSchedule& season : calendar.seasons) {
-        const QDate start = season.everyYear ? lastOccurrence(season.start, date) : season.start;
-        // start <= latest skips a season that begins on the same date as one already taken, so the
-        // first one met wins.
-        if (!start.isValid() || start > date || (latest.isValid() && start <= latest))
-            continue;
-        latest = start;
-        weekName = season.weekName;
-    }
-    return weekName;
-}
-
-int dayIdOn(const Schedule& calendar, const QDate& date)
+        return span.active;
+    return span.passive;
+}
+
+// The week of the season that began last on or before `date`; empty when none has begun.
+QString weekNameOn(const SeasonStarts& starts, const QDate& date)
+{
+    // upperBound is the first beginning after `date`, so the one before it is in force. Example:
+    // with beginnings on 01.10.2023 and 31.03.2024, the date 15.03.2024 takes 01.10.2023.
+    auto start = starts.upperBound(date);
+    if (start == starts.constBegin())
+        return QString();
+    --start;
+    return start.value();
+}
+
+int dayIdOn(const SeasonedCalendar& seasoned, const QDate& date)
 {
     // An unknown week name yields a default WeeklySchedule.
-    const WeeklySchedule week = calendar.weeks.value(weekNameOn(calendar, date));
+    const WeeklySchedule week = seasoned.calendar.weeks.value(weekNameOn(seasoned.starts, date));
     const int ids[] = {week.monday, week.tuesday, week.wednesday, week.thursday,
                        week.friday, week.saturday, week.sunday};
     // dayOfWeek is 1 for Monday, so Monday reads ids[0].
@@ -89,6 +148,19 @@
     for (const RowDailySchedule& row : profile.rows)
         lines.append(row.start.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": %1").arg(row.tariff));
     return DayInformation{date.day(), profile.colorName, lines.join(QLatin1Char('\n'))};
+}
+
+// What the year view shows for a date within `span`.
+DayInformation dayInformationOn(const ScheduleSpan& span, const QDate& date)
+{
+    const SeasonedCalendar& inForce = calendarOn(span, date);
+    const QList<SpecialDay>& specialDays = span.schedule.specialDays;
+    // Of two special days on one date the later in the list wins.
+    for (auto special = specialDays.crbegin(); special != specialDays.crend(); ++special) {
+        if (fallsOn(*special, date))
+            return describeDay(inForce.calendar, special->dayId, date);
+    }
+    return describeDay(inForce.calendar, dayIdOn(inForce, date), date);
 }
 
 } // namespace
@@ -137,13 +209,7 @@
 
 DayInformation KRCalendarWidget::dayOf(const TariffSchedule& schedule, const QDate& date)
 {
-    // Of two special days on one date the later in the list wins.
-    for (auto special = schedule.specialDays.crbegin(); special != schedule.specialDays.crend(); ++special) {
-        if (fallsOn(*special, date))
-            return describeDay(calendarOn(schedule, date), special->dayId, date);
-    }
-    const Schedule& calendar = calendarOn(schedule, date);
-    return describeDay(calendar, dayIdOn(calendar, date), date);
+    return dayInformationOn(spanOf(schedule, date, date), date);
 }
 
 void KRCalendarWidget::previousYear()
@@ -177,11 +243,13 @@
 void KRCalendarWidget::drawSchedule()
 {
     ++draws;
+    // The season beginnings are found once for the year, not again for each of its days.
+    const ScheduleSpan span = spanOf(schedule, QDate(shownYear, 1, 1), QDate(shownYear, 12, 31));
     for (int number = 1; number <= 12; ++number) {
         QList<DayInformation> days;
         // Days are taken in the grid's own order, so the list handed to setDays starts with day 1.
         for (int day : month(number)->days())
-            days.append(dayOf(schedule, QDate(shownYear, number, day)));
+            days.append(dayInformationOn(span, QDate(shownYear, number, day)));
         month(number)->setDays(days);
     }
 }
